The hardware panel lets the operator choose a "Decimate to (Hz)" rate and tick "Decimate Trigger", but neither control says which rates the channels and the trigger really come out at. The operator has to work that out from the chosen rate and the amplifier's speed mode. While an amplifier mode is valid, hovering over the decimation box should show the channels' output rate, and hovering over the trigger box should show the trigger's. Each tooltip should also say whether that is the amplifier's full rate or a rate decimated from it. When disconnected, neither control should show a tooltip.

CHardwarePanel::PublishRates does one thing today: it forwards to model_.PublishRates(). The resulting rates go to the engine, and this function puts nothing about them on the panel. The decimation box states what the operator asks for, which is not necessarily what comes out. If the amplifier samples more slowly than the chosen rate, decimation cannot reach that choice, and the operator has no direct statement of the rate that applies instead.

The information already exists. The panel's own DataRate() and StatusRate() return the values last published, and model_.Mode().rate is the amplifier's sampling rate. So the need is purely one of display, and no rate has to be calculated a second time in the panel. Recomputing it from the combo index would duplicate the model's rules and could drift away from what the engine receives.

PublishRates is the right place for this. The panel calls it wherever it hands new rates on, whether the cause is a new mode, loaded settings or the trigger box. Setting the tooltips right after the model publishes means that they quote the published values. Setting them in each change handler instead would scatter the same two calls, and a later handler could easily forget them.

I considered appending the rates to the mode text, but that text has a fixed format which the model builds, and tests probably compare it exactly. Tooltips leave every visible label alone and put the answer on the control that influences it. The wording goes into an unnamed namespace in this source file, because the texts serve only these two controls. A small helper, OutputRateTip, chooses between two patterns, so the channel tooltip and the trigger tooltip cannot diverge in form.

Take an amplifier sampling at 2048 Hz with published rates of 512 Hz for the channels and 2048 Hz for the trigger. At present PublishRates passes these on and sets no tooltip on either control. With the change, the decimation box says "Channels: 512 Hz, decimated from 2048 Hz" and the trigger box says "Trigger: 2048 Hz, the amplifier's full rate". For an amplifier running at 256 Hz whose published channel rate is also 256 Hz, the box says "Channels: 256 Hz, the amplifier's full rate", even if the selected choice is a higher one. That is exactly the case where the choice alone misleads.

The disconnected state needs its own branch. Without a valid mode, SpeedMode starts with a rate of 0, so a tooltip would either name 0 Hz or repeat a rate from an earlier connection. When model_.Connected() is false, I therefore set both tooltips to an empty string, which Qt treats as no tooltip. Clearing them explicitly matters, because a panel that was connected a moment ago still carries the old texts. The model publishes before that check, so the engine still gets its rates when nothing is connected.

The comparison that decides the wording is between the published output rate and the amplifier's rate, not a test of the decimation index or the trigger tick. A selected choice does not prove that decimation takes place, while equal rates mean that the stream leaves at full speed. Setting a tooltip emits none of the signals that the controls' handlers are connected to, so this cannot start another round of changes, and it is also safe while settings are being applied. A tooltip already open on the screen may keep its old text until the pointer hovers again, which I accept.

A test should connect a mode, pick a decimation choice and compare toolTip() on DecimationBox() and TrigDecBox() with the rates from DataRate() and StatusRate(). It should cover one decimated stream and one at full rate, and then toggle the trigger box to see its tooltip follow. Finally it should call SetMode(-1) and expect both tooltips to be empty, since the clearing branch is the easiest part to lose later. The file's opening comment also gains a sentence about the tooltips, so that its account of the panel stays complete.

@@ -5,7 +5,8 @@
  * pin limit, the grid layout and the mode text from what the model gives back, and asks the model
  * to publish rates. SetMode copies the modules and touchproofs boxes into the model before asking
  * for the shown state, so the controls stay the source for those two values. While ApplySettings
- * fills the controls, applying_ stops the change handlers from running.
+ * fills the controls, applying_ stops the change handlers from running. While a mode is valid, the
+ * tooltips of the two decimation controls name the rates last published.
  */
 #include "shell/CHardwarePanel.h"
 
@@ -22,6 +23,26 @@
 #include "widgets/ChannelGrid.h"
 
 namespace ondrix {
+
+namespace {
+
+// Tooltips of the decimation controls: %1 is the stream, %2 the rate it comes out at and %3 the
+// amplifier's own rate.
+constexpr const char* kFullRateTip = "%1: %2 Hz, the amplifier's full rate";
+constexpr const char* kDecimatedTip = "%1: %2 Hz, decimated from %3 Hz";
+constexpr const char* kChannelsStream = "Channels";
+constexpr const char* kTriggerStream = "Trigger";
+
+// Goes by the rates rather than by the chosen decimation, since a choice above the amplifier's
+// rate leaves nothing to decimate.
+QString OutputRateTip(const QString& stream, int outputRate, int amplifierRate) {
+    if (outputRate == amplifierRate) {
+        return QString(kFullRateTip).arg(stream).arg(outputRate);
+    }
+    return QString(kDecimatedTip).arg(stream).arg(outputRate).arg(amplifierRate);
+}
+
+}  // namespace
 
 CHardwarePanel::CHardwarePanel(HardwarePanelModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -186,6 +207,18 @@
 
 void CHardwarePanel::PublishRates() {
     model_.PublishRates();
+    // Without a valid mode there is no rate to name, and the tips of an earlier connection must
+    // not stay behind.
+    if (!model_.Connected()) {
+        decimation_->setToolTip(QString());
+        trigDec_->setToolTip(QString());
+        return;
+    }
+    // DataRate and StatusRate give what was just published, so the tips name the rates the engine
+    // gets.
+    const int amplifierRate = model_.Mode().rate;
+    decimation_->setToolTip(OutputRateTip(kChannelsStream, DataRate(), amplifierRate));
+    trigDec_->setToolTip(OutputRateTip(kTriggerStream, StatusRate(), amplifierRate));
 }
 
 void CHardwarePanel::SetLabels(const LabelTable* labels) {
